The autoplay end-to-end test is meant to show that the player goes through the race in order, but two steps are barely checked. A player door that opens before any throw satisfies the test, even if the throw opens nothing. RunScreen may turn up anywhere in the trace, even after the race is over. Also, when an expected event is absent, the failure does not say which one.

The test should require a door opening that follows the player's throw, require RunScreen to come after the menu and before the first hit, and name the missing event. The existing checks must stay as strict as they are.

The test looks up nine events in the trace with the find lambda and then compares their positions. find always scans from index 0 and returns the first line that matches, or -1. For most events this is the right question, because the first GameMode, the first player throw and the first finishLine are then tied together by a chain of EXPECT_LT checks. Two of the nine results are not properly tied into that chain.

The door is the first of them. Its only position check is EXPECT_LT(door, crossed), which has no lower bound. Suppose a trace holds the door opening at index 0, MenuScreen at 1, GameMode at 2, RunScreen at 3, the throw at 4, the hit at 5, the crossing at 6, OffGame at 7 and RewardScreen at 8. Today door is 0, 0 is less than 6, and the test passes, although the throw opened nothing. The link between throwing and getting through the door is the heart of the level, so this is a false pass.

The second is runScreen, which is looked up and checked for presence but never compared with anything. With MenuScreen at 0, GameMode at 1, the throw at 2, the hit at 3, the door at 4, the crossing at 5, OffGame at 6, RunScreen at 7 and RewardScreen at 8, every present check holds. The player would have spent the whole race without the run screen, and the test would still accept it.

For the door, I want find to accept a starting position, so that the lookup becomes the first opening after the throw. The alternative is to keep the first opening in the whole trace and add EXPECT_LT(thrown, door). That would also reject a trace in which a door opens early, closes, and opens again because of the throw, and I have no reason to forbid that. The later search is still at least as strict as today's check: the opening it finds can never come before the first one in the trace, so if it precedes the crossing, the first one does too. In the first example the search begins at index 5, finds nothing and returns -1, so the presence check fails as it should.

The starting position needs a default that leaves the other lookups alone. With a default of -1 the loop begins at index 0, exactly as it does now. The same value covers a missing throw: thrown is then -1, the door search covers the whole trace, and nothing is indexed out of range. The presence check visits the throw before the door, so the failure is reported against the throw, which is the real cause.

For RunScreen I need bounds that follow from how the race runs. It has to come after MenuScreen, since the finger starts from the menu. For the upper bound I choose the first hit instead of the throw. The screen event is probably written close to the GameMode state, but I would have to check whether it can fall slightly behind it, and a hit needs the throw to land first. In the second example, 7 is not less than 3, so the test fails. For the same reason I leave the order of the hit and the door unpinned: both may well be traced in the same step, and which line comes first says little about play.

The presence check also needs work, because it now carries the door failure. It loops over bare long values, so a failure reports that at is -1 and prints the program's output, without saying which event was absent. TempDir deletes the trace when the test ends, so the file is not there to consult afterwards. Pairing each position with a short description solves this, and std::pair only needs the utility header. I keep ASSERT_GE, because comparing positions makes no sense once one of them is -1, and the first missing event in play order is the most useful one to report.

The existing order comparisons and the check that LoseScreen is absent remain. Both cohorts run the same body, so the tighter rules apply to Default and TapToShoot alike. The new expectations should hold for a normal win, in which the menu gives way to the run screen and a throw leads to the door opening before the player crosses the line.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using AppTesting::Outcome;
@@ -31,10 +32,11 @@
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(nlohmann::json::parse(line));
-    // The index of the first line with these members, or -1.
-    auto find = [&](const nlohmann::json& members)
+    // The index of the first line with these members that comes later than the line `after`, or -1.
+    // Without `after` the whole trace is searched.
+    auto find = [&](const nlohmann::json& members, long after = -1)
     {
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = static_cast<size_t>(after + 1); i < lines.size(); ++i)
         {
             bool all = true;
             for (const auto& [key, value] : members.items())
@@ -49,16 +51,32 @@
     const long runScreen = find({{"event", "screen"}, {"name", "RunScreen"}});
     const long thrown = find({{"event", "throw"}, {"who", "player"}});
     const long hit = find({{"event", "targetHit"}, {"team", 1}});
-    const long door = find({{"event", "door"}, {"track", "player"}, {"open", true}});
+    // Only an opening that follows the throw counts: a door that opened earlier proves nothing.
+    const long door = find({{"event", "door"}, {"track", "player"}, {"open", true}}, thrown);
     const long crossed = find({{"event", "finishLine"}, {"who", "player"}});
     const long ended = find({{"event", "state"}, {"value", "OffGame"}});
     const long reward = find({{"event", "screen"}, {"name", "RewardScreen"}});
-    for (long at : {menu, started, runScreen, thrown, hit, door, crossed, ended, reward})
-        ASSERT_GE(at, 0) << run.output;
+    // The trace goes away with the directory, so a failure names what was missing from it.
+    const std::vector<std::pair<const char*, long>> milestones = {
+        {"the menu screen", menu},
+        {"the start of the race", started},
+        {"the run screen", runScreen},
+        {"the player's throw", thrown},
+        {"the target hit", hit},
+        {"the player's door opening after the throw", door},
+        {"the player's crossing of the finish line", crossed},
+        {"the end of the race", ended},
+        {"the reward screen", reward},
+    };
+    for (const auto& [name, at] : milestones)
+        ASSERT_GE(at, 0) << "the trace lacks " << name << "\n" << run.output;
     // In the order a player lives them.
     EXPECT_LT(menu, started);
+    EXPECT_LT(menu, runScreen);
     EXPECT_LT(started, thrown);
     EXPECT_LT(thrown, hit);
+    // The run screen is up by the time the first throw lands, not just at some point.
+    EXPECT_LT(runScreen, hit);
     EXPECT_LT(hit, crossed);
     EXPECT_LT(door, crossed);
     EXPECT_LT(crossed, ended);
